The strip-repaint test repeats the same clear, step, process-events and compare sequence by hand for each scroll step, and the first step skips the clear. State that measurement once, so that each check reads as a step and its expected strip and none can inherit an earlier step's region. Keep the checks unchanged.

Each of the three checks measures the same thing: which region the window repaints for one scroll step. The line-up and pixel-tick checks set painted to an empty QRegion, run the step, call QApplication::processEvents and compare. The line-down check has no reset and relies on painted still being empty when it starts. The region accumulates, probably through the event filter installed on the viewport, so the reset matters: a step placed before the first check, or a later check written without the reset, would compare a union of two strips with one strip.

I want one local lambda, paintedBy, that takes a step, clears painted, runs the step, processes the events and returns the region. It belongs inside the loop body, because it needs that iteration's painted, and the steps it receives use that iteration's view. Moving the test onto the ScrollRepaintTest fixture would be a bigger change for no gain, since that fixture compares pixels with a second view and not painted regions. A std::function parameter is enough, as the steps take no arguments and return nothing.

The order of calls needs care in the pixel case. SetScrollMode, SetScrollTime and SetAutoScroll run before the reset today, so that a repaint they cause directly is not counted against the tick. They therefore stay outside the step, and only OnScrollTimer goes into it. The line checks keep printing putMode on failure, and the pixel check, which runs only for pmFast, needs no such label.

Take a client area of 380 by 280 and a lineHeight of 20 as an example. Key_Down must give QRegion(0, 260, 380, 20) and Key_Up must give QRegion(0, 0, 380, 20), both under the present lines and through paintedBy. If the reset before Key_Up were forgotten today, the comparison would see both strips together; with the lambda that mistake cannot be made at a call. The three existing expectations already pin down the behaviour, so no further test is needed.

@@ -219,21 +219,22 @@
     const QSize client = view.viewport()->size();
     const int lineHeight = view.LineHeight();
 
-    QTest::keyClick(&view, Qt::Key_Down);
-    QApplication::processEvents();
-    EXPECT_EQ(painted, QRegion(0, client.height() - lineHeight, client.width(), lineHeight)) << putMode;
-    painted = QRegion();
-    QTest::keyClick(&view, Qt::Key_Up);
-    QApplication::processEvents();
-    EXPECT_EQ(painted, QRegion(0, 0, client.width(), lineHeight)) << putMode;
+    // The region that the window repaints for one step.
+    const auto paintedBy = [&](const std::function<void()>& step) {
+      painted = QRegion();
+      step();
+      QApplication::processEvents();
+      return painted;
+    };
+    EXPECT_EQ(paintedBy([&] { QTest::keyClick(&view, Qt::Key_Down); }),
+              QRegion(0, client.height() - lineHeight, client.width(), lineHeight)) << putMode;
+    EXPECT_EQ(paintedBy([&] { QTest::keyClick(&view, Qt::Key_Up); }),
+              QRegion(0, 0, client.width(), lineHeight)) << putMode;
     if (putMode == pmFast) {
       view.SetScrollMode(smPixel);
       view.SetScrollTime(60000);
       view.SetAutoScroll(true);
-      painted = QRegion();
-      view.OnScrollTimer();
-      QApplication::processEvents();
-      EXPECT_EQ(painted, QRegion(0, client.height() - 1, client.width(), 1));
+      EXPECT_EQ(paintedBy([&] { view.OnScrollTimer(); }), QRegion(0, client.height() - 1, client.width(), 1));
     }
     view.viewport()->removeEventFilter(&recorder);
   }
